The sound table tests do not check what happens when the player moves to another scene. Music choice and place sounds both depend on the current scene, so a row or fountain that leaks from one scene into the next would go unnoticed. Please cover music choice after a change to another scene and to one without music, and place sounds collected again after a scene or flag change.

GetSceneMusic and CollectPlaceSounds both work from mCurrentScene, yet neither test moves the hero on. At the end of the music loop each case sets mLevelMusicName and compares the result of GetSceneMusic, and the checks after it change the time, the flag test and finally the table, but not the scene. The place sound test calls CollectPlaceSounds once and then asks FindPlaceSound about three cells. In play these lookups probably run again after each scene change, so the second call matters as much as the first.

The place sound test already has most of what I need. The entry 102_c sits at cell (3, 3) with the flag fountain_on and the number 4, and today it only serves as a row that must stay out. The stale record {9, 9, 9} shows that a collection drops what was put there by hand, but not that it drops what an earlier collection found. Setting mCurrentScene to 102 and collecting again tests exactly that. Today the only collection gives 3 for cell (5, 6). After the move I expect one record, 4 for cell (3, 3) and -1 for cell (5, 6).

Two further steps belong in the same sequence. When the flag test answers false for everything, the list must be empty and cell (3, 3) must give -1, because a fountain that is switched off may not keep sounding from an old list. Going back to scene 101 must then bring cell (5, 6) back with 3 and leave cell (3, 3) at -1. Since the same flag test is used three times, I give the lambda the name fountainOn instead of repeating it.

For music I use a second small case table with the scene as its first field. Adding a scene to the existing Case would mean touching all of its rows for a value that is the same in each. Scene 102 has a single row for the whole day, so 0:00 and 23:59 must both give "hall", which pins both ends of the window. The case at 12:15 with "keep" playing is the sharpest one: in scene 101 that combination keeps the current music and answers "*", whereas in scene 102 it must answer "hall". Scene 103 has no row, so the answer is "-", the same as the existing check expects from an empty table. The last case returns to scene 101 at 8:00 while "hall" plays and expects "day".

The checks that follow the loop need scene 101, because they expect "festival" at 9:00 with the party flag. I therefore set mCurrentScene back explicitly, so that they do not rely on which case happens to come last. The music name left over from the loop changes from "keep" to "hall", which should not matter to the "festival" check, since it runs at 9:00, outside the midday window of "keep". All the existing expectations stay as they are.

@@ -57,6 +57,22 @@
     g->mLevelMusicName = c.levelMusic;
     EXPECT_EQ(g->GetSceneMusic(flags), c.expected);
   }
+  // Only the rows of the current scene count. Scene 102 has one row for the whole day, 103 has none.
+  struct SceneCase {
+    int scene, hour, minute;
+    const char* levelMusic;
+    const char* expected;
+  };
+  for (SceneCase c : {SceneCase{102, 0, 0, "", "hall"}, SceneCase{102, 23, 59, "", "hall"},
+                      SceneCase{102, 12, 15, "keep", "hall"},  // the mode "x" row belongs to scene 101
+                      SceneCase{103, 12, 15, "", "-"}, SceneCase{101, 8, 0, "hall", "day"}}) {
+    SCOPED_TRACE(std::to_string(c.scene) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    g->mCurrentScene = c.scene;
+    GetGameClock().SetDate(9, 3, 1, c.hour, c.minute);
+    g->mLevelMusicName = c.levelMusic;
+    EXPECT_EQ(g->GetSceneMusic(flags), c.expected);
+  }
+  g->mCurrentScene = 101;
   // A row counts only while its flag is set.
   GetGameClock().SetDate(9, 3, 1, 9, 0);
   EXPECT_EQ(g->GetSceneMusic([](const std::string& f) { return f == "party"; }), "festival");
@@ -188,11 +204,27 @@
                    Vip("101_b", 2, 2, "-", "fountain_on", 0), Vip("102_c", 3, 3, "-", "fountain_on", 4),
                    Vip("101_d", 4, 4, "-", "closed", 8)};
   g->mPlaceSounds = {{9, 9, 9}};
-  g->CollectPlaceSounds([](const std::string& f) { return f == "fountain_on"; });
+  auto fountainOn = [](const std::string& f) { return f == "fountain_on"; };
+  g->CollectPlaceSounds(fountainOn);
   ASSERT_EQ(g->mPlaceSounds.size(), 1u);
   EXPECT_EQ(g->FindPlaceSound(5, 6), 3);
   EXPECT_EQ(g->FindPlaceSound(9, 9), -1);
   EXPECT_EQ(g->FindPlaceSound(4, 4), -1);
+  // In the next scene its own sounds replace those of the scene before.
+  g->mCurrentScene = 102;
+  g->CollectPlaceSounds(fountainOn);
+  ASSERT_EQ(g->mPlaceSounds.size(), 1u);
+  EXPECT_EQ(g->FindPlaceSound(3, 3), 4);
+  EXPECT_EQ(g->FindPlaceSound(5, 6), -1);
+  // The flag is cleared: the sound goes with the next collection.
+  g->CollectPlaceSounds([](const std::string&) { return false; });
+  EXPECT_TRUE(g->mPlaceSounds.empty());
+  EXPECT_EQ(g->FindPlaceSound(3, 3), -1);
+  // Back in the first scene with the flag set again.
+  g->mCurrentScene = 101;
+  g->CollectPlaceSounds(fountainOn);
+  EXPECT_EQ(g->FindPlaceSound(5, 6), 3);
+  EXPECT_EQ(g->FindPlaceSound(3, 3), -1);
 }
 
 TEST_F(TableTest, QueuedSoundsRegionsAndTheMusicChannel) {
